The test host refuses both conversions between wide and ANSI text with an invalid-parameter error as soon as any flag is set. A caller therefore cannot ask it for an exact conversion.

MultiByteToWideChar should accept MB_ERR_INVALID_CHARS (0x8) and fail with kHostNoUnicodeTranslation when the text holds a byte that stands for no character of the code page. This must also hold when only measuring, and the output buffer must stay untouched. WideCharToMultiByte should accept WC_NO_BEST_FIT_CHARS (0x400) and give the same result as without it. Other flags stay refused, and conversions with flags 0 keep their results.

Both conversions pass their arguments through ArgumentsAreGood, which demands flags == 0. Any other value ends in call.Fail(kHostInvalidParameter) before the text is looked at. That is a sound default for a test host, because an unexpected flag should not slip through. It also means that the two flags a careful caller would use for an exact conversion cannot be tried here at all.

The gap matters most from ANSI to wide. The comment on kUpperControls says that five bytes between 0x80 and 0x9F stand for no character of the code page and pass through. ToWide returns the character of the same number for them, so its caller cannot tell such a byte from a good one. The platform header already defines kHostNoUnicodeTranslation, 1113, which is the natural answer to such text, yet MultiByteToWideChar never produces it from the text itself. A test can only get that code by ordering a fault with FailNthCall, and then the bytes play no part.

I take the values from the Windows interface that this host imitates: 0x8 for MB_ERR_INVALID_CHARS and 0x400 for WC_NO_BEST_FIT_CHARS. I keep them as constants local to this source, since the platform header lists only what the library itself uses and the library probably passes 0 in both calls. A test that wants a flag can pass the number.

ArgumentsAreGood gets one more parameter, the flags that the conversion understands, and rejects any bit outside it. I prefer this to dropping the flag check and testing flags in each function, because the argument rules then stay in one place. It also keeps the directions apart: 0x8 given to WideCharToMultiByte is still refused, as is 0x400 given to MultiByteToWideChar. A combination such as 0x9 is refused too, because bit 0x1 is not understood. The error for a refused flag remains kHostInvalidParameter.

For the five bytes I could write a separate predicate, or list 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. The table already holds the information, though: within the range from 0x80 to 0x9F, an entry equal to its own byte is one that passes through. So ToWide takes the same form as ToAnsi beside it, with the character going to an out parameter and the bool telling whether the code page has it. Bytes outside that range are always good, which covers the terminator that a count of -1 includes.

Take the two bytes 0x80 0x81 with a count of 2 and room for 4 characters. With flags 0 the result is 2, and the buffer gets 0x20AC and 0x0081, both now and afterwards. With flags 0x8 the present code returns 0 with error 87. The new code also returns 0, but with error 1113, and it writes nothing. The bytes 0x80 0x41 with flags 0x8 also fail with 87 today; afterwards they give 2 characters, 0x20AC and 0x0041.

The check for invalid bytes sits after the loop and before PutOut. A call that only measures, with a size of 0, therefore fails in the same way as the call that converts, so a caller who measures first learns of the bad byte at once. It also means that bad text is reported ahead of a buffer that is too small. Where both apply, the error is 1113 and the buffer is left as it was, which is easy to state and to test. An ordered fault still comes first, because call.fails() is asked before any of this.

In the other direction, WC_NO_BEST_FIT_CHARS forbids replacing a character by one that merely looks similar. This host's code page puts "?" for what it lacks and has no such replacements, so the flag only needs to be accepted. For U+0100 with flags 0x400 and no default character given, the call returns 0 with error 87 today and will give a single "?", just as flags 0 does. I do not want the flag to change anything else, so ToAnsi stays as it is.

One point still has to be checked against a real device: whether its own table counts these five bytes as invalid under MB_ERR_INVALID_CHARS, since a host may map them to control characters and accept them. I follow what this source already states, that they stand for no character, and the new comment ties the failure to that statement.

Tests should pin down each of the five bytes with flags 0x8, both measuring and converting, with a buffer filled beforehand to show that it stays untouched. They should also cover a good upper byte such as 0x80 under the same flag, pass-through with flags 0, U+0100 with 0x400, and the refusal of each flag in the wrong direction.

@@ -1,4 +1,5 @@
-// The test host's ANSI code page: Windows-1252, "?" for what it lacks.
+// The test host's ANSI code page: Windows-1252, "?" for what it lacks. Each direction understands the one flag that asks
+// for an exact conversion; all other flags are refused.
 #include <string.h>
 
 #include <algorithm>
@@ -14,17 +15,29 @@
 
 int32_t g_FailedConversion = 0;
 
+// From wide to ANSI, WC_NO_BEST_FIT_CHARS: no character may be replaced by one that looks similar. This host never does
+// so, and the flag changes nothing.
+constexpr uint32_t kNoBestFit = 0x00000400;
+
+// From ANSI to wide, MB_ERR_INVALID_CHARS: a byte that stands for no character makes the conversion fail with
+// kHostNoUnicodeTranslation.
+constexpr uint32_t kFailOnInvalid = 0x00000008;
+
 // Bytes 0x80 to 0x9F; all others are the character of the same number. Five of them stand for no character of the code
-// page and pass through.
+// page; they are given here as their own number and pass through, unless kFailOnInvalid forbids it.
 constexpr char16_t kUpperControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t ToWide(char c) {
+// The character of a byte; false where the code page has none, and then it is the character of the same number.
+bool ToWide(char c, char16_t* out) {
   const uint8_t byte = static_cast<uint8_t>(c);
-  return byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80] : char16_t{byte};
+  *out = byte;
+  if (byte < 0x80 || byte >= 0xA0) return true;
+  *out = kUpperControls[byte - 0x80];
+  return *out != byte;
 }
 
 // The byte of a character; false where the code page has none.
@@ -49,11 +62,12 @@
   return whole + Char{};
 }
 
+// `knownFlags` are those that the conversion understands; any other makes the arguments bad.
 template <typename Char, typename Out>
-bool ArgumentsAreGood(uint32_t codePage, uint32_t flags, const Char* text, int32_t count, const Out* out,
-                      int32_t outSize) {
-  return codePage == coredll::kAnsiCodePage && flags == 0 && text != nullptr && (count > 0 || count == -1) &&
-         outSize >= 0 && (outSize == 0 || out != nullptr);
+bool ArgumentsAreGood(uint32_t codePage, uint32_t flags, uint32_t knownFlags, const Char* text, int32_t count,
+                      const Out* out, int32_t outSize) {
+  return codePage == coredll::kAnsiCodePage && (flags & ~knownFlags) == 0 && text != nullptr &&
+         (count > 0 || count == -1) && outSize >= 0 && (outSize == 0 || out != nullptr);
 }
 
 // Puts out what fits and returns the length; 0 where not all of it fits. A size of 0 only measures.
@@ -86,7 +100,7 @@
   HostCall call(Call::kWideToAnsi);
   call.record.count = static_cast<uint32_t>(outSize);
   if (call.fails()) return testhost::g_FailedConversion;
-  if (!testhost::ArgumentsAreGood(codePage, flags, wide, wideCount, out, outSize)) {
+  if (!testhost::ArgumentsAreGood(codePage, flags, testhost::kNoBestFit, wide, wideCount, out, outSize)) {
     return call.Fail(kHostInvalidParameter);
   }
   std::string ansi;
@@ -105,11 +119,18 @@
   HostCall call(Call::kAnsiToWide);
   call.record.count = static_cast<uint32_t>(outCount);
   if (call.fails()) return testhost::g_FailedConversion;
-  if (!testhost::ArgumentsAreGood(codePage, flags, ansi, ansiCount, out, outCount)) {
+  if (!testhost::ArgumentsAreGood(codePage, flags, testhost::kFailOnInvalid, ansi, ansiCount, out, outCount)) {
     return call.Fail(kHostInvalidParameter);
   }
   std::basic_string<WideChar> wide;
-  for (const char c : testhost::Counted(ansi, ansiCount)) wide += testhost::ToWide(c);
+  bool invalid = false;
+  for (const char c : testhost::Counted(ansi, ansiCount)) {
+    char16_t unit = 0;
+    if (!testhost::ToWide(c, &unit)) invalid = true;
+    wide += unit;
+  }
+  // Before anything is put out: measuring fails as well, and the buffer stays as it was.
+  if (invalid && (flags & testhost::kFailOnInvalid) != 0) return call.Fail(kHostNoUnicodeTranslation);
   return testhost::PutOut(call, wide, out, outCount);
 }
 
